The monitor tests leave three functions of the monitors interface without a direct check: the choice of the primary monitor, the question whether a window shows on any monitor, and the dock area of a single screen. The stored-window cases also stop at 2 pixels showing, so a rule that is off by one pixel at a monitor's edge would pass. Please cover those three functions, and pin both sides of the boundary between one pixel showing and a window that merely touches an edge. A mistake there would lose a window off screen or move a parked one.

The monitors header declares PrimaryMonitor, MeetsAnyMonitor and SingleScreen, and the tests here call none of them. PrimaryMonitor and MeetsAnyMonitor probably get some exercise through PlaceStoredWindow, because that function has to decide whether a window meets a monitor and which monitor to centre it on. I would have to check that in the implementation. Even if it holds, a failure there would show up as a wrong window position and not point at the function that is wrong.

The weaker spot is the boundary in the stored-window cases. The kept windows nearest to the edge show 2 pixels at the left and 4 pixels at the top, while the neighbouring case that gets centred starts at 3000, far beyond both monitors. Nothing among those neighbouring cases separates one visible pixel from none. An implementation that demands two visible pixels would satisfy them, and so would one that treats a shared edge as an overlap.

Two stored frames on kSideBySide make this concrete. With left -399 and width 400 the exclusive right edge is -399 + 400 = 1, so the pixel column at 0 is on the first monitor and the frame must stay at -399, 100. With left -400 the right edge is 0, no column is on the monitor, and the window must be centred at 440, 250, the position that the test's comment already derives for a 400 x 300 window. The present cases ask about neither frame; the new ones expect exactly these two results. I add the same boundary at the bottom: top 799 leaves one row on a monitor 800 high and is kept, while top 768 under the shorter second monitor leaves none and is centred.

The comment above that test says that a window showing even 2 px stays. This is true but understates the rule once a one-pixel case stands below it, so I reword it to say 1 px and to state that a touching edge shows nothing. The arithmetic in the rest of the comment still holds.

For MeetsAnyMonitor I want a table of its own and not only the indirect route through PlaceStoredWindow, because its answer is a plain boolean and a table can probe corners cheaply. The useful cases are a window that shares exactly one corner pixel with the first monitor, one that begins where that monitor's column range ends and the second's row range ends, and one in the empty quadrant between a left and an upper monitor. The last has its right and bottom at 0, so it touches monitors without covering a pixel of them. A window across the seam and an empty list complete the table. I leave out a window of zero width or height: the header makes PlaceStoredWindow count such a side as 1, and I would rather not fix here how the lower-level function treats an empty rectangle.

PrimaryMonitor has a documented fallback that deserves its own case: when no monitor is marked, the first one counts as primary. I also include a list whose second monitor is marked, since a function that always returned 0 would pass with the primary listed first. An empty list gives -1 according to the header.

SingleScreen is small, but its contract has several parts: the left and top are 0, the right equals the given width, and all three edges are free. I check every field for two widths, so that a constant right edge cannot pass. I could compare it with DockAreaOf on a one-monitor list instead, but then an error common to both would go unnoticed, so literal expectations are better.

I keep the style of case tables with a text for each row, so that a failure names its case. All expectations follow from the header's contract and from exclusive right and bottom edges, so the program itself should need no change. The lists that serve only one row stay inline, because a shared constant would add a name without a second user.

@@ -40,6 +40,33 @@
   for (const Case& c : cases) EXPECT_EQ(monitors::HoldingMonitor(c.list, c.window), c.expected) << c.what;
 }
 
+// With no monitor marked as primary, the first listed stands in for it.
+TEST(Monitors, PrimaryMonitorIsTheMarkedOneElseTheFirst) {
+  struct Case { const char* what; MonitorList list; int expected; };
+  const Case cases[] = {
+      {"the first is marked", kSideBySide, 0},
+      {"the second is marked", {{{-1280, 0, 0, 1024}, false}, {{0, 0, 1920, 1080}, true}}, 1},
+      {"none is marked", {{{0, 0, 1280, 800}, false}, {{1280, 0, 2304, 768}, false}}, 0},
+      {"no monitors", {}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(monitors::PrimaryMonitor(c.list), c.expected) << c.what;
+}
+
+// Right and bottom are exclusive: on kSideBySide the last pixel of the first monitor is 1279, 799
+// and the last row of the second is 767, so a window starting at 1280, 768 shows nowhere.
+TEST(Monitors, MeetsAnyMonitorNeedsOnePixelShowing) {
+  struct Case { const char* what; MonitorList list; Rect window; bool expected; };
+  const Case cases[] = {
+      {"across the seam", kSideBySide, {1100, 100, 1400, 400}, true},
+      {"one corner pixel of the first", kSideBySide, {1279, 799, 1379, 899}, true},
+      {"below the second, right of the first", kSideBySide, {1280, 768, 1380, 868}, false},
+      {"one row of the second", kSideBySide, {2000, 767, 2100, 867}, true},
+      {"between the left and the upper monitor", kLeftAndAbove, {-100, -100, 0, 0}, false},
+      {"no monitors", {}, {0, 0, 10, 10}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(monitors::MeetsAnyMonitor(c.list, c.window), c.expected) << c.what;
+}
+
 // An edge may dock unless a neighbour shares a stretch of it; a shared corner point alone does not
 // count, as the last two cases show.
 TEST(Monitors, DockEdgesAreThoseNoNeighbourAdjoins) {
@@ -68,6 +95,19 @@
   // An index outside the list gives an empty area rather than a fault.
   EXPECT_EQ(monitors::DockAreaOf(kOne, 3).right, 0);
   EXPECT_EQ(monitors::DockAreaOf({}, 0).right, 0);
+}
+
+// Two widths, so that the right edge is seen to follow the argument.
+TEST(Monitors, SingleScreenStartsAtTheOriginWithEveryEdgeFree) {
+  for (const int width : {1280, 3840}) {
+    const monitors::DockArea dock = monitors::SingleScreen(width);
+    EXPECT_EQ(dock.left, 0) << width;
+    EXPECT_EQ(dock.top, 0) << width;
+    EXPECT_EQ(dock.right, width);
+    EXPECT_TRUE(dock.dockLeft) << width;
+    EXPECT_TRUE(dock.dockRight) << width;
+    EXPECT_TRUE(dock.dockTop) << width;
+  }
 }
 
 // A window of the given left, top and width must lie within one monitor: 2004 + 300 = 2304 meets
@@ -107,7 +147,8 @@
   }
 }
 
-// A window showing even 2 px stays; otherwise it is centred on the primary, so 400 x 300 on
+// A window showing even 1 px stays; one that only touches a monitor's edge shows nothing. A window
+// showing nothing is centred on the primary, so 400 x 300 on
 // kSideBySide goes to (1280 - 400) / 2 = 440, (800 - 300) / 2 = 250, and on kOne to 760, 390; an
 // oversize side is first cut to the primary's, as with height 1000000 cut to 800.
 TEST(Monitors, StoredWindowComesUpOnAMonitor) {
@@ -118,6 +159,10 @@
       {"on the second: kept", kSideBySide, {1500, 100, 400, 300}, {1500, 100, 400, 300}},
       {"parked at the left, 2 pixels showing: kept", kSideBySide, {-398, 100, 400, 300}, {-398, 100, 400, 300}},
       {"parked at the top, 4 pixels showing: kept", kSideBySide, {100, -296, 400, 300}, {100, -296, 400, 300}},
+      {"1 pixel showing at the left: kept", kSideBySide, {-399, 100, 400, 300}, {-399, 100, 400, 300}},
+      {"touching the left edge from outside: centred", kSideBySide, {-400, 100, 400, 300}, {440, 250, 400, 300}},
+      {"1 pixel showing at the bottom: kept", kSideBySide, {100, 799, 400, 300}, {100, 799, 400, 300}},
+      {"touching the second's bottom edge: centred", kSideBySide, {1500, 768, 400, 300}, {440, 250, 400, 300}},
       {"beyond every monitor: centred on the primary", kSideBySide, {3000, 100, 400, 300}, {440, 250, 400, 300}},
       {"where an unplugged left monitor was", kOne, {-1000, 10, 400, 300}, {760, 390, 400, 300}},
       {"a minimised window's place", kOne, {-32000, -32000, 160, 28}, {880, 526, 160, 28}},
